When a revision orphans a pending relation, or one relation is orphaned or carried to another memory by id, the row is always dated with this machine's now. If the held time is ahead of the clock, the change looks older than the state it was made on. An orphaning or carrying that alters nothing still gives the row a new time.

Such a change should carry a later time than the one it replaces, as an overwritten verdict does, or keep the held time when no later one can be written. A row left unaltered should keep its time.

Three statements here make a change on this machine's own account and date it: `kOrphanCrossProjectSql`, `kOrphanOneSql` and `kCarryOneSql`. Each of them sets `updated_at = datetime('now')` without looking at the time the row already holds. That is correct only while the held time is behind the local clock. Relations also arrive from other machines, so a held time can come from a clock that runs ahead of this one.

In that case the upkeep moves `updated_at` backwards. The row has a new status or a new end, yet it claims to be older than the state it replaced. The pull code for parked relations writes a row over the held one only when its `relation_key` is greater, and that key probably includes `updated_at`. A change dated too early can therefore lose to the very state it was made on, and a relation orphaned here could come back as pending.

`kOverwriteRowSql` already solves this for verdicts. When no time is bound in `?14`, it uses now if the held time reads as no time at all, and it keeps the held time when that is at or past `9999-12-31 23:59:59`. Otherwise it takes the later of now and one second after the held time. The comment above it gives the reason: a verdict made on top of another must follow it on every machine. An orphaning or a carry needs the same order for the same reason, so the rule itself is sound and merely stops too early.

Take a pending relation held with `2031-05-01 12:00:00` while this machine's clock reads `2031-05-01 11:58:00`. Today `orphan_relation_row` leaves it orphaned and dated `2031-05-01 11:58:00`, two minutes before the state it replaced. Under the shared rule the time becomes `2031-05-01 12:00:01`. If the held time is `2031-05-01 09:00:00` instead, both versions write `2031-05-01 11:58:00`, so a row with an ordinary past time is dated as before.

I want one copy of the rule, not four. The statements are string literals joined at compile time, and a macro that expands to a literal fits that. `VELTO_TIME_AFTER_HELD` holds the `CASE` expression without the `?14` branch, because the upkeep statements bind no time. The overwrite keeps its own `CASE WHEN ?14 <> '' THEN ?14 ELSE` around the macro, so a time given by the caller still wins, the highest parameter number is still 14, and the results of an overwrite do not change. The macro is undefined after its last use.

A simpler option is `max(updated_at, datetime('now'))`. I reject it because it can give a time equal to the held one, and equal times leave the order between the old state and the new one to some other column. It would also compare raw text, so a held value that is not a time could win over a real one. Reading the clock in C++ and binding the result is no better: it needs the held time first, hence an extra query, while the `UPDATE` already has that value at hand.

Strict ordering has a consequence that I have to deal with. Each run against a row whose time is at or ahead of the clock now adds a second, so a statement that runs again without altering anything would push the row further into the future. Such empty runs already write a false time today. `kOrphanOneSql` selects by `id` alone and redates a row that is already orphaned, and `kCarryOneSql` redates a row that has no end at `from`.

So the two statements that work by id should match only a row they alter. For the orphaning, that means adding `judgment_status IS NOT 'orphaned'`, the same test `kOrphanRelationsOfSql` uses, and `IS NOT` also copes with a NULL status. For the carry, it means requiring `source_id = ?2 OR target_id = ?2`. Take a relation between `obs-c` and `obs-d` and a carry from `obs-a` to `obs-b`: today both `iif` calls return the old ends and the time still moves to now, whereas with the condition no row matches and the time stays.

One empty carry remains, the one where `from` equals `to`. The row does have an end at that memory, so the condition would accept it, and only its time would change. I return early from `carry_relation_row` in that case, before any SQL runs. The cross-project statement needs no extra condition, because it selects rows with `judgment_status = 'pending'` and turns them into orphaned ones, so a second run does not find them again.

`kOrphanRelationsOfSql` must stay as it is. Its comment says that each relation keeps its own time, so that every machine that takes the deletion ends up with the same rows. Giving it the new rule would make the result depend on when and where it runs. The general comment above it does need new wording, since the present one says that the upkeep's forms say when they did so, and that is already untrue of this first statement.

For callers the interface does not change: the functions keep their signatures, and a call that matches no row is still a success. The visible difference is in `updated_at`. A relation that is created and then orphaned or carried within the same second is now dated one second later, slightly ahead of the clock. An overwrite already does this, and it is the price of a strict order at a resolution of one second. The caller that carries relations from `gone` to `replacement` probably picks rows that have an end at `gone`, so the new condition should not affect it, but that selection is worth checking.

Tests should hold a relation with a time well ahead of the clock, run each of the three forms on it, and expect exactly one second more. With a time far in the past, the result should be close to now, and with `9999-12-31 23:59:59` it should stay put while the status or end still changes. A second orphaning, a carry from a memory the relation does not touch, and a carry from a memory to itself should each leave the whole row unchanged. One case for `overwrite_relation_row` with an empty time and one with a given time would confirm that sharing the expression alters neither.

@@ -44,17 +44,23 @@
 #undef VELTO_INSERT_RELATION_ROW
 #undef VELTO_RELATION_VALUES
 #undef VELTO_INSERT_RELATION
+// The time of a change made here on a held row: now, or a second after the held time when that is
+// not behind this machine's clock, so that the change follows the state it was made on, as the
+// later one, on every machine. The held time stays when no later one can be written, and one that
+// does not read as a time gives way to now. For the SET of an UPDATE, where `updated_at` is still
+// the held row's.
+#define VELTO_TIME_AFTER_HELD                                                                        \
+  "CASE WHEN datetime(updated_at) IS NULL THEN datetime('now') "                                     \
+  "WHEN datetime(updated_at) >= '9999-12-31 23:59:59' THEN updated_at "                              \
+  "WHEN datetime(updated_at, '+1 second') > datetime('now') THEN datetime(updated_at, '+1 second') " \
+  "ELSE datetime('now') END"
 // Bound as a RelationRow, ?1 the sync id of the row written over. A verdict written here over one
-// held is dated after it (a second after the held time when that is ahead of this machine's
-// clock, the held time when no later one can be written), so that the verdict made on top of
-// another follows it on every machine, as the later one.
+// held is dated after it, unless the row brings a time of its own.
 constexpr std::string_view kOverwriteRowSql =
     "UPDATE memory_relations SET source_id = ?2, target_id = ?3, relation = ?4, reason = ?5, evidence = ?6, "
     "confidence = ?7, judgment_status = ?8, marked_by_actor = ?9, marked_by_kind = ?10, marked_by_model = ?11, "
-    "session_id = ?12, updated_at = CASE WHEN ?14 <> '' THEN ?14 WHEN datetime(updated_at) IS NULL THEN "
-    "datetime('now') WHEN datetime(updated_at) >= '9999-12-31 23:59:59' THEN updated_at "
-    "WHEN datetime(updated_at, '+1 second') > datetime('now') THEN datetime(updated_at, '+1 second') "
-    "ELSE datetime('now') END WHERE sync_id = ?1";
+    "session_id = ?12, updated_at = CASE WHEN ?14 <> '' THEN ?14 ELSE " VELTO_TIME_AFTER_HELD
+    " END WHERE sync_id = ?1";
 
 // Bound as a RelationRow, ?15 the sync id of the row replaced.
 constexpr std::string_view kReplaceRowSql =
@@ -63,24 +69,36 @@
     "marked_by_model = ?11, session_id = ?12, created_at = CASE WHEN ?13 = '' THEN created_at ELSE ?13 END, "
     "updated_at = CASE WHEN ?14 = '' THEN datetime('now') ELSE ?14 END WHERE sync_id = ?15";
 
-// The upkeep's forms touch the status or an end alone, and say when they did so.
+// The upkeep's forms touch the status or an end alone, and only of a row that this alters: one run
+// again finds nothing to do and moves no time. Those that settle or carry a relation on this
+// machine's own account date it after the held time, as an overwrite does.
+//
 // A memory gone for good orphans its relations where they are held, each keeping its own time, as
 // every machine that takes the deletion does: the relations then read the same on each of them.
 constexpr std::string_view kOrphanRelationsOfSql =
     "UPDATE memory_relations SET judgment_status = 'orphaned' WHERE (source_id = ?1 OR target_id = ?1) "
     "AND judgment_status IS NOT 'orphaned'";
 constexpr std::string_view kOrphanCrossProjectSql =
-    "UPDATE memory_relations SET judgment_status = 'orphaned', updated_at = datetime('now') "
+    "UPDATE memory_relations SET judgment_status = 'orphaned', "
+    "updated_at = " VELTO_TIME_AFTER_HELD
+    " "
     "WHERE judgment_status = 'pending' AND (source_id = ?1 OR target_id = ?1) AND ?2 <> '' "
     "AND EXISTS(SELECT 1 FROM observations o WHERE o.sync_id = "
     "CASE WHEN memory_relations.source_id = ?1 THEN memory_relations.target_id "
     "ELSE memory_relations.source_id END "
     "AND ifnull(o.project, '') <> '' AND o.project <> ?2)";
+// A relation already orphaned keeps the time at which it became so.
 constexpr std::string_view kOrphanOneSql =
-    "UPDATE memory_relations SET judgment_status = 'orphaned', updated_at = datetime('now') WHERE id = ?1";
+    "UPDATE memory_relations SET judgment_status = 'orphaned', "
+    "updated_at = " VELTO_TIME_AFTER_HELD
+    " WHERE id = ?1 AND judgment_status IS NOT 'orphaned'";
+// A relation with no end at ?2 has nothing to carry and keeps its time.
 constexpr std::string_view kCarryOneSql =
     "UPDATE memory_relations SET source_id = iif(source_id = ?2, ?3, source_id), "
-    "target_id = iif(target_id = ?2, ?3, target_id), updated_at = datetime('now') WHERE id = ?1";
+    "target_id = iif(target_id = ?2, ?3, target_id), "
+    "updated_at = " VELTO_TIME_AFTER_HELD
+    " WHERE id = ?1 AND (source_id = ?2 OR target_id = ?2)";
+#undef VELTO_TIME_AFTER_HELD
 
 SqlValue optional_value(std::optional<double> v) { return v ? SqlValue(*v) : SqlValue(nullptr); }
 
@@ -144,6 +162,8 @@
 
 std::expected<void, StoreError> carry_relation_row(Db& db, std::int64_t id, std::string_view from,
                                                    std::string_view to) {
+  // Carried to where it already is, the relation would change in its time alone.
+  if (from == to) return {};
   return store::execute(db, kCarryOneSql, {id, from, to});
 }
 
